The tests for taking a single face out of a font collection only ever build a collection of two fonts. In such a pair the second face is also the last one, so code that picked the last face for any index above 0 would still look right. Real collections often hold more than two faces. I'd like the tests to cover a three-font collection as well: each face should come out under its own family name, the middle one included, and an index past the end should be refused. The existing two-font checks should stay as they are.

The `collection` helper joins exactly two font files. Its parameters are `a` and `b`, it writes the constant 2 as the number of fonts, and it fills two offset slots, at bytes 12 and 16. The test that uses it passes `sans` and `mono` and writes the result out as `pair.ttc`. Nothing is wrong with that file, but it limits what can be asked of the code that takes a face out.

The limit is that a pair has no middle. Index 0 is the first face and index 1 is both the second and the last. If the extraction confused "the face at this index" with "the last face", a pair could not tell the two apart. The same holds for a reader that always takes its directory offset from byte 16 once the index is above 0. With three fonts, index 1 and index 2 must lead to different directories, and both mistakes become visible.

I could write a second helper for three fonts, but it would repeat the header layout and the offset shifting, which are the parts that are easy to get wrong. Letting `collection` take a list of files is smaller. The `place` lambda already works on one font with a given directory position and body position, so it can stay unchanged, and a loop can call it for each file while two running positions move forward.

The layout arithmetic has to become general. The header is 12 bytes plus 4 per font, so the first directory starts at `12 + 4 * files.size()`. The bodies start after the last directory, which means the directory sizes have to be summed before the first body is placed. For two fonts with 20 tables each, a directory takes 332 bytes. The present lines give directories at 20 and 352 and the first body at 684, and the new lines give the same three numbers, so the file behind the existing checks keeps its bytes.

For three such fonts the header grows to 24 bytes. The directories then start at 24, 356 and 688, and the first body starts at 1020. Their positions go into the slots at bytes 12, 16 and 20. In the present layout byte 20 already belongs to the first directory, so a third font cannot simply be appended to what the helper produces now, and the header size really has to follow the number of files.

For the third font I take DejaVu Serif, which as far as I know ships in fonts-dejavu-core, the package whose absence the existing assertion already reports. I place it in the middle, between Sans and Mono. The three family names differ, so FreeType's answer identifies which face was handed over. If any of the three files is missing, the new test stops with the same message about the package, instead of building a broken collection from an empty vector.

The new test should pin down that indices 0, 1 and 2 give "DejaVu Sans", "DejaVu Serif" and "DejaVu Sans Mono", and that index 3 fails. For the faces above 0 it also checks that the bytes are no longer a collection. I leave that check out for index 0 on purpose: `load_face` only promises to cut out a face at an index above 0, and a reader that takes face 0 of the whole collection already gets the right one. Demanding a standalone file there would ask for more than the interface states.

Two things have to move along with this. The existing call becomes `collection({sans, mono})`, with the same fonts in the same order, so what follows it in that test still applies. The comment at the top speaks of the last test building a collection and should now speak of the last two. I name the running positions `next_dir` and `next_body`, because `dir` and `body` are already the parameter names of `place` and reusing them would shadow the outer variables.

@@ -3,8 +3,8 @@
  * catalogues, then on real files. A global fixture points fontconfig at the shipped fonts before
  * any test runs, so calls without a catalogue argument give the same answer on every machine.
  * Loaded faces arrive as base64, which the tests decode and compare byte for byte with what was
- * expected. The last test builds a font collection in memory, writes it out and lets FreeType name
- * the face taken from it.
+ * expected. The last two tests build font collections in memory, write them out and let FreeType
+ * name the faces taken from them.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -241,22 +241,23 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// Two font files joined into one collection: header, both table
+// Font files joined into one collection: header, all the table
 // directories, then each font's whole file with the offsets moved.
-std::vector<std::uint8_t> collection(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+std::vector<std::uint8_t> collection(const std::vector<std::vector<std::uint8_t>>& files) {
   // Bytes 4 and 5 hold the number of tables. A directory is a 12-byte header plus 16 bytes per
   // table, so 20 tables take 332 bytes.
   auto dir_size = [](const std::vector<std::uint8_t>& f) { return 12 + 16 * ((f[4] << 8) | f[5]); };
-  // The collection header is 12 bytes plus a 4-byte offset for each of the two fonts, so the first
-  // directory starts at 20.
-  std::size_t header = 12 + 8, dir_a = header, dir_b = dir_a + dir_size(a);
-  std::size_t body_a = dir_b + dir_size(b), body_b = body_a + a.size();
-  std::vector<std::uint8_t> out(body_b + b.size(), 0);
+  // The collection header is 12 bytes plus a 4-byte offset for each font, so the first directory
+  // starts at 20 for two fonts and at 24 for three. The bodies follow the last directory.
+  std::size_t next_dir = 12 + 4 * files.size(), next_body = next_dir, body_bytes = 0;
+  for (auto& f : files) {
+    next_body += dir_size(f);
+    body_bytes += f.size();
+  }
+  std::vector<std::uint8_t> out(next_body + body_bytes, 0);
   out[0] = 't', out[1] = 't', out[2] = 'c', out[3] = 'f';
   put32(out, 4, 0x00010000);
-  put32(out, 8, 2);
-  put32(out, 12, static_cast<std::uint32_t>(dir_a));
-  put32(out, 16, static_cast<std::uint32_t>(dir_b));
+  put32(out, 8, static_cast<std::uint32_t>(files.size()));
   auto place = [&](const std::vector<std::uint8_t>& f, std::size_t dir, std::size_t body) {
     std::copy_n(f.begin(), dir_size(f), out.begin() + static_cast<std::ptrdiff_t>(dir));
     for (std::size_t t = 0; t < static_cast<std::size_t>((f[4] << 8) | f[5]); ++t) {
@@ -268,8 +269,12 @@
     }
     std::copy(f.begin(), f.end(), out.begin() + static_cast<std::ptrdiff_t>(body));
   };
-  place(a, dir_a, body_a);
-  place(b, dir_b, body_b);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    put32(out, 12 + 4 * i, static_cast<std::uint32_t>(next_dir));
+    place(files[i], next_dir, next_body);
+    next_dir += dir_size(files[i]);
+    next_body += files[i].size();
+  }
   return out;
 }
 
@@ -282,7 +287,7 @@
   auto mono = file_bytes("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
   ASSERT_FALSE(sans.empty() || mono.empty()) << "fonts-dejavu-core is not installed";
   TempDir dir;
-  auto ttc = collection(sans, mono);
+  auto ttc = collection({sans, mono});
   auto path = dir.path / "pair.ttc";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(ttc.data()), static_cast<std::streamsize>(ttc.size()));
@@ -310,3 +315,26 @@
   std::ofstream(dir.path / "junk.ttf") << "not a font";
   EXPECT_FALSE(pf::load_face({(dir.path / "junk.ttf").string(), 0, 400, pf::Slant::normal}));
 }
+
+TEST(FontFamily, TheMiddleFaceOfACollectionIsNotTakenForTheLast) {
+  const std::filesystem::path dejavu = "/usr/share/fonts/truetype/dejavu";
+  auto sans = file_bytes(dejavu / "DejaVuSans.ttf");
+  auto serif = file_bytes(dejavu / "DejaVuSerif.ttf");
+  auto mono = file_bytes(dejavu / "DejaVuSansMono.ttf");
+  ASSERT_FALSE(sans.empty() || serif.empty() || mono.empty()) << "fonts-dejavu-core is not installed";
+  TempDir dir;
+  auto ttc = collection({sans, serif, mono});
+  auto path = dir.path / "trio.ttc";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(ttc.data()), static_cast<std::streamsize>(ttc.size()));
+
+  const char* const names[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
+  for (int i = 0; i < 3; ++i) {
+    auto face = pf::load_face({path.string(), i, 400, pf::Slant::normal});
+    ASSERT_TRUE(face) << face.error();
+    EXPECT_EQ(freetype_family(face->bytes), names[i]) << "face " << i;
+    // Only a face above 0 has to be cut out; a reader finds face 0 in the collection itself.
+    EXPECT_FALSE(i > 0 && pf::is_collection(face->bytes)) << "face " << i;
+  }
+  EXPECT_FALSE(pf::load_face({path.string(), 3, 400, pf::Slant::normal}));
+}
